When a test misuses the item application fixture, the failure does not say what went wrong. If a control of another class is still the instance, MakeItemControl() returns it as a TTestItemControl. A null container or root is dereferenced. TTestProvider::GetRootFileName() makes up a file name for a root that does not exist.

Each of these mistakes should stop at the faulty call with an exception. Its message should name that call and what was wrong, and for the leftover control also how to avoid it. Correct use must keep its present results and log lines.

This fixture relies on several conditions that it states in comments or leaves implied, but does not check. MakeItemControl() asks AccessInstanceOf<TTestItemControl> for request 1 and applies a static_cast to the answer. Request 1 returns the stored control when there is one, whatever its class, and builds a TTestItemControl only when there is none. A plain TKAppControl left over from an earlier test is therefore returned under the wrong type. Using it as a TTestItemControl is undefined behaviour, and any failure shows up somewhere in the test, far from the missing release.

The other weak places are smaller but have the same effect. TLogFileIO::Register calls Container->GetName() to build its log line, and IsRootExcluded calls Root->GetName() for its comparison, so a null pointer is undefined behaviour in both. GetRootFileName does not look at its index at all. It concatenates "Root", the number and ".dat", although the provider has only four roots.

For the control I use dynamic_cast, because the class of the stored object is exactly what is in doubt, and TKAppControl is polymorphic. The alternative is to release the foreign control inside MakeItemControl() and build a new one, but that would free an object the other test may still point to, and it would hide the missing cleanup. Throwing std::logic_error leaves the existing instance where it is. The message tells the author to call TKAppControl::ReleaseInstance() first. It also includes the typeid name of the control found; some compilers give that name in mangled form, but it is still enough to recognise the class.

For the two null cases I want one small helper that returns a reference to the item or throws std::invalid_argument with the name of the call. Both callers need the item only for its name, so a const reference is enough. In Register I read the name before touching the log, so a refused call leaves no "bind" line behind. Skipping a null container silently would be worse, because a test that compares the log would then see only a missing line, with no reason given.

For the file name I choose std::out_of_range over an empty string. An empty name is what the base provider answers, but here it could travel on into a binding and fail much later. GetRootFlags keeps answering 0 for an index outside the table, since 0 already means that the root is neither registered nor bound. A file name has no such neutral value. The bound comes from GetRootCount(), so the check and the message agree with the number of roots the provider reports.

Some values show the difference. GetRootFileName(2) gives "Root2.dat" today and still does. GetRootFileName(4) gives "Root4.dat" today, a file for a root that does not exist; under the new check it throws with the text "TTestProvider::GetRootFileName: there is no root 4, only 0 to 3". An index of -1, which gives "Root-1.dat" today, is refused in the same way. For a container named Root2 with both flags set, Register still logs "bind Root2 own name excluded".

An exception from Register or IsRootExcluded may be raised while the control is still building itself. That is safe for the next test, because KBuildAppControl clears the stored instance and passes the exception on when Create() throws. MakeItemControl() called twice in a row still returns the same control, since the dynamic_cast succeeds on a TTestItemControl. The comments that call the cast unchecked and say the container must not be null become false, so they have to change too.

A test should pin down that MakeItemControl() throws std::logic_error while a plain TKAppControl is the instance and works once that control is released. It should also cover a null container, checking that the log is unchanged, a null root, and the indexes -1, 3 and 4. What remains to be checked is whether some existing test calls MakeItemControl() over a foreign control and ignores the result. That is probably not the case, because the settings in ControlSetup() would then not apply to the control in use.

@@ -13,7 +13,19 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace {
+
+// The item behind a pointer that a call cannot do without. A null one raises an error that names
+// the call, so a faulty test fails there and not in a crash.
+const TKCItem& RequireItem(const TKCItem* Item, const std::string& Call)
+{
+    if (!Item)
+        throw std::invalid_argument(Call + ": the item is null");
+    return *Item;
+}
 
 // The folder lists its own class, so a walk over child classes meets a cycle and has to remember
 // which classes it has already taken.
@@ -98,14 +110,15 @@
 }
 
 // The suffixes make the flags readable in the log: Root2 gives "bind Root2 own name excluded",
-// Root1 just "bind Root1". Reserved leaves no trace. Container is dereferenced for its name and
-// must not be null.
+// Root1 just "bind Root1". Reserved leaves no trace. A null Container is refused before anything
+// is logged.
 TKCFileIOManItem* TLogFileIO::Register(TKCItem* Container, bool UseItemFileName,
                                        TKFileNameEvent OnGetFileName,
                                        TKFileNameEvent OnAdjustFileName, bool Reserved,
                                        bool ExcludeFromSaveAll)
 {
-    TestLog().push_back("bind " + Container->GetName() + (UseItemFileName ? " own name" : "") +
+    const std::string Name = RequireItem(Container, "TLogFileIO::Register").GetName();
+    TestLog().push_back("bind " + Name + (UseItemFileName ? " own name" : "") +
                         (ExcludeFromSaveAll ? " excluded" : ""));
     return TKCFileIOManager::Register(Container, UseItemFileName, std::move(OnGetFileName),
                                       std::move(OnAdjustFileName), Reserved, ExcludeFromSaveAll);
@@ -152,8 +165,13 @@
     return Index >= 0 && Index < 4 ? Flags[Index] : 0;
 }
 
+// Unlike the flags, a file name has no value that means "no such root", so a wrong index raises.
 std::string TTestProvider::GetRootFileName(int32_t Index)
 {
+    if (Index < 0 || Index >= GetRootCount())
+        throw std::out_of_range("TTestProvider::GetRootFileName: there is no root " +
+                                std::to_string(Index) + ", only 0 to " +
+                                std::to_string(GetRootCount() - 1));
     return "Root" + std::to_string(Index) + ".dat";
 }
 
@@ -236,12 +254,19 @@
 {
     // Root3 carries both the register and the bind flag, so its absence from the documents can
     // only come from this exclusion.
-    return Root->GetName() == "Root3";
+    return RequireItem(Root, "TTestItemControl::IsRootExcluded").GetName() == "Root3";
 }
 
 TTestItemControl* MakeItemControl()
 {
-    // The cast is unchecked and relies on the instance being a TTestItemControl, so release a
-    // control of another class first.
-    return static_cast<TTestItemControl*>(TKAppControl::AccessInstanceOf<TTestItemControl>(1));
-}
+    // An instance that exists already is handed out whatever its class, so one left behind by
+    // another test has to be told apart here. It stays the instance; its owner must release it.
+    TKAppControl* Control = TKAppControl::AccessInstanceOf<TTestItemControl>(1);
+    auto* ItemControl = dynamic_cast<TTestItemControl*>(Control);
+    if (!ItemControl)
+        throw std::logic_error(std::string("MakeItemControl: a control of class ") +
+                               typeid(*Control).name() +
+                               " is still the instance; call TKAppControl::ReleaseInstance() "
+                               "first");
+    return ItemControl;
+}
